TSearchEngine::LocateFoundPhoto() is public, but the search tests never call it. They reach it, if at all, only through the paths that Search() lists. Nothing here would notice if a direct call gave another place than the listing, or if its order of stored path, full path and drive letter changed while several of those files exist.

Please cover direct calls: agreement with the listing, missing files and empty names, that order, and an album without a file name. Also show that a matching photo gets listed once its missing file appears.

LocateFoundPhoto() is a public static member of TSearchEngine. Its contract says that it gives the place where the search finds a photo's file, and that it returns false when the file is nowhere or the name is empty. The tests around these lines look at what Search() returns, at what it appends to results and at the Found marks. If Search() uses LocateFoundPhoto() internally, which is probable, the function is exercised indirectly, but no check pins down what a direct caller receives.

The order of the steps matters most. Search() documents three of them: the stored path, else that path made absolute, else the absolute path with the album's drive letter. The relative path test expects album.Dir.File("near.jpg") for one photo and relocated for the other. Each photo shows that one step works, but the test does not say which step wins when a file exists at two of the places. A version that tried the drive letter before the absolute path could probably still pass it.

I want a small helper that takes an album and a name and returns a Names list holding the located path, or an empty list when the call returns false. A list compares directly with the results of Search(), and it keeps a false return apart from a true return with an empty path. The helper has to take a TAlbum and not be a member of SearchAlbum, because the relative path test also searches onD, an album of its own. I do not check what the output argument holds after a false return, since the contract says nothing about it.

In the truth table, the list comparison already covers appending. The sample album writes a JPEG for each photo that it adds, so the file exists in each case, found or not. Locating the photo there must therefore give its own name every time. This makes it explicit that an unlisted photo in the table fails because of the conditions and not because its file is absent.

The listing test already has the four kinds of photo that I need. The variable here matches and is listed, missing and empty are marked but not listed, and other is not marked. Direct calls should give results for here and an empty list for both missing and empty. For other the call should give its own path, because LocateFoundPhoto() receives only an album and a name and cannot see the Found mark.

The end of that test is a good place for one more step. At present the search for the year 2010 marks missing, returns false and leaves results empty, because the file is not there. If I write a small JPEG at missing.GetName() and run the same search again, it should return true and results should hold exactly that path. This shows that the earlier false came from the absent file alone, and that the lookup is done afresh for each search.

In the relative path test, both photos can be located through onD and compared with the two paths that the search lists. It is also worth asking the first album about far.jpg. Its file name is an absolute path, so its drive letter is the slash, and replacing the first character of an absolute path with a slash changes nothing. The photo is then nowhere for that album, while onD finds it. That shows that the drive letter comes from the album passed in.

The order needs a test of its own, with files at both the full path and the drive path. Suppose the temporary directory is /tmp/x and is also the current directory, and the album is D/album.qal. The full path is /tmp/x/near.jpg and the drive path is Dtmp/x/near.jpg, relative to the current directory. With both files present, "near.jpg" must come back as "near.jpg", because a stored path that leads to a file is given unchanged. "sub/../near.jpg" must give /tmp/x/near.jpg, since there is no directory sub and the second step comes before the third.

Next the test deletes /tmp/x/near.jpg and asks again. Now "near.jpg", "sub/../near.jpg" and the full path must all give Dtmp/x/near.jpg, because all three have the same absolute form. Under the present lines none of these five answers is checked. With the new test, swapping the second and third steps fails at the "sub/../near.jpg" check, and making every path absolute first fails at the "near.jpg" check.

An album without a file name is the remaining case. GetDriveLetter() returns a blank for it, so the third step has nothing useful to offer. The first two steps must still work: "near.jpg" stays as it is, "sub/../near.jpg" becomes the full path, and a name whose file does not exist gives an empty list. I do not put a file at a path starting with a blank, because the contract of LocateFoundPhoto() does not say whether such a path would be tried.

I considered extending the relative path test to cover the order as well, but it already explains two separate relocations, and deleting files halfway through would make it harder to follow. Separate tests also report a wrong order under their own name. They need no photos, only a TempDir and an album, because the function works on a name. CurrentDirectory is declared after the TempDir, so the old directory is restored before the temporary one is removed.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values follow from the documented steps and from the paths that the present tests already expect. The comment at the top describes what the later tests cover, so it should mention the direct calls too.

@@ -4,7 +4,8 @@
  * and events become IDs through the album's lists. Search() marks the photos as found or not and
  * appends the paths of found photos whose files it can locate. Its return value follows that
  * listing and not the marks, so a search can mark a photo and still return false. Later tests
- * cover missing files and relative paths.
+ * cover missing files and relative paths, and compare LocateFoundPhoto(), called directly, with
+ * what the listing gives.
  */
 #include "AlbumSamples.h"
 #include "SearchEngineUnit.h"
@@ -86,6 +87,14 @@
   }
 };
 
+// Where LocateFoundPhoto() finds the file of the photo with the path name: a list of that one
+// place, or an empty list when it returns false. A list compares directly with Search()'s results.
+Names LocatedIn(const TAlbum& album, const std::string& name) {
+  std::string located;
+  const bool found = TSearchEngine::LocateFoundPhoto(album, name, located);
+  return found ? Names({located}) : Names();
+}
+
 class SearchTruthTable : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTruthTable, MarksAndListsThePhotoAsTheRulesSay) {
@@ -101,6 +110,9 @@
   Names expected{"earlier"};
   if (c.Found) expected.push_back(photo.GetName());
   EXPECT_EQ(results, expected) << "appended, not cleared";
+  // The file exists in every case, so a photo that is not listed fails the conditions and
+  // nothing else.
+  EXPECT_EQ(LocatedIn(*album.Album, photo.GetName()), Names({photo.GetName()}));
 }
 
 // Short names that keep the table below readable.
@@ -220,6 +232,12 @@
   EXPECT_TRUE(missing.GetFound()) << "found, though not listed";
   EXPECT_TRUE(empty.GetFound());
   EXPECT_FALSE(other.GetFound());
+  // Direct calls agree with the listing. They do not depend on the mark: other was not found by
+  // the search, but its file is there.
+  EXPECT_EQ(LocatedIn(*album.Album, here.GetName()), results);
+  EXPECT_EQ(LocatedIn(*album.Album, missing.GetName()), Names());
+  EXPECT_EQ(LocatedIn(*album.Album, empty.GetName()), Names());
+  EXPECT_EQ(LocatedIn(*album.Album, other.GetName()), Names({other.GetName()}));
 
   // When the only found photo is nowhere, nothing is listed.
   results.clear();
@@ -230,6 +248,12 @@
   EXPECT_FALSE(album.Search({{}, {}, And | sfYear, "2010"}, results));
   EXPECT_TRUE(missing.GetFound());
   EXPECT_TRUE(results.empty());
+
+  // Once the file is there, the same search lists it.
+  EncodeJpegFile(TwoColourPicture(8, 8), missing.GetName());
+  EXPECT_TRUE(album.Search({{}, {}, And | sfYear, "2010"}, results));
+  EXPECT_EQ(results, Names({missing.GetName()}));
+  EXPECT_EQ(LocatedIn(*album.Album, missing.GetName()), results);
 }
 
 TEST(Search, AnAlbumWithoutPhotosFindsNothing) {
@@ -292,6 +316,49 @@
   EXPECT_EQ(results, Names({album.Dir.File("near.jpg"), relocated}));
   EXPECT_EQ(near.GetName(), "sub/../near.jpg") << "the stored path stays";
   EXPECT_EQ(far.GetName(), "far.jpg");
+
+  // Direct calls give the same places. The first album's drive letter is the slash that its full
+  // path starts with, which changes nothing, so for that album far.jpg is nowhere.
+  EXPECT_EQ(LocatedIn(*onD, near.GetName()), Names({album.Dir.File("near.jpg")}));
+  EXPECT_EQ(LocatedIn(*onD, far.GetName()), Names({relocated}));
+  EXPECT_EQ(LocatedIn(*album.Album, far.GetName()), Names());
+}
+
+// The stored path, that path made full, and the full path with the album's drive letter are tried
+// in this order. Files stand at more than one of these places, so that the order shows.
+TEST(LocateFoundPhoto, TriesTheStoredPathThenTheFullOneThenTheDrive) {
+  TempDir dir;
+  CurrentDirectory current(dir.Path());
+  const TAlbum onD("D/album.qal");
+  const std::string full = dir.File("near.jpg");
+  const std::string relocated = "D" + full.substr(1);
+  ASSERT_TRUE(ForceDirectories(dir.File(ExtractFileDir(relocated))));
+  EncodeJpegFile(TwoColourPicture(8, 8), full);
+  EncodeJpegFile(TwoColourPicture(8, 8), dir.File(relocated));
+
+  // A stored path that leads to a file is given as it stands, even a relative one.
+  EXPECT_EQ(LocatedIn(onD, "near.jpg"), Names{"near.jpg"});
+  EXPECT_EQ(LocatedIn(onD, full), Names({full}));
+  // There is no "sub", so this path has to be made full. The file there comes before the one
+  // that the drive letter gives.
+  EXPECT_EQ(LocatedIn(onD, "sub/../near.jpg"), Names({full}));
+
+  // Without the file at the full path, all three names lead to the drive letter's file.
+  ASSERT_TRUE(DeleteFile(full));
+  for (const std::string& name : Names{"near.jpg", "sub/../near.jpg", full})
+    EXPECT_EQ(LocatedIn(onD, name), Names({relocated})) << name;
+}
+
+// An album without a file name has no drive letter; the first two steps work all the same.
+TEST(LocateFoundPhoto, AnAlbumWithoutAFileNameHasTheFirstTwoSteps) {
+  TempDir dir;
+  CurrentDirectory current(dir.Path());
+  const TAlbum unnamed("");
+  const std::string full = dir.File("near.jpg");
+  EncodeJpegFile(TwoColourPicture(8, 8), full);
+  EXPECT_EQ(LocatedIn(unnamed, "near.jpg"), Names{"near.jpg"});
+  EXPECT_EQ(LocatedIn(unnamed, "sub/../near.jpg"), Names({full}));
+  EXPECT_EQ(LocatedIn(unnamed, dir.File("gone.jpg")), Names());
 }
 
 // The words are compared where they stand in the description; the result is
